The key decoder fuzz target spells out the same comparisons several times: whether a sequence is still open, and whether two decodings agree on bytes taken and key text. State each of these once, so the checks read clearly and cannot drift apart. What the target accepts and rejects must stay the same.

The target compares an `open_sequence` with `chaser::open_sequence::none` in three places: for `whole` and `in_two` in `swallow`, and for `key.left_open` at the end of the decoding loop. Each of them asks whether the sequence still goes on. The loop also compares `consumed` and `text` field by field twice, once between `waiting` and `key` and once between `alone` and `key`. These long conditions hide the one real difference between the two checks, which is that only the first also compares `left_open`.

I give each question a small predicate in the anonymous namespace, next to the existing helpers. `is_open` answers the first, and `same_key` compares `consumed` and `text`. An `operator==` for `decoded_key` would be the obvious alternative, but the type belongs to the decoder's header, and a full equality would also compare `left_open`. That would tighten the `alone` check, which does not look at that field today. I don't want a cleanup to assert something new about the decoder, so `same_key` leaves `left_open` out, its comment says so, and the `waiting` check keeps that comparison beside the call.

Take the three bytes ESC [ A, an arrow key. `waiting` and `key` should both have `consumed` 3, the same two-byte text and `left_open` none, so the present condition holds and the new one holds too. At the end of the loop `is_open(key.left_open)` is false, so `swallow` is not called, as now. For the two bytes ESC [ alone, decided as they stand, the decoder's contract leaves a control sequence open. `is_open` is then true and `swallow` runs on the empty remainder, again as now.

No new input is needed, because the target itself is the test and its conditions are equivalent. What must survive is that a difference in `consumed` or `text` still aborts in both checks, and that a difference in `left_open` still aborts in the `waiting` check.

@@ -22,18 +22,29 @@
   return text.size() <= 1 || (text.size() == 2 && text[0] == '\0' && text[1] != '\0');
 }
 
+// Whether the end of the sequence is still to come.
+bool is_open(chaser::open_sequence sequence) {
+  return sequence != chaser::open_sequence::none;
+}
+
+// Whether two decodings took as many bytes and gave the same key text;
+// left_open is not compared.
+bool same_key(const chaser::decoded_key& a, const chaser::decoded_key& b) {
+  return a.consumed == b.consumed && a.text == b.text;
+}
+
 // Swallows the rest of a sequence left open from input, as one read, and as
 // two reads split in the middle; returns how many bytes it took.
 std::size_t swallow(chaser::open_sequence open, std::span<const unsigned char> input) {
   chaser::open_sequence whole = open;
   const std::size_t taken = chaser::swallow_rest(whole, input, false);
   require(taken <= input.size());
-  if (whole != chaser::open_sequence::none) require(taken == input.size());
+  if (is_open(whole)) require(taken == input.size());
 
   chaser::open_sequence in_two = open;
   const std::size_t first = chaser::swallow_rest(in_two, input.first(input.size() / 2), true);
   std::size_t second = 0;
-  if (in_two != chaser::open_sequence::none) {
+  if (is_open(in_two)) {
     // Held back at most the first byte of an end.
     require(first + 1 >= input.size() / 2);
     second = chaser::swallow_rest(in_two, input.subspan(first), false);
@@ -59,13 +70,13 @@
       require(rest.size() <= chaser::MAX_SEQUENCE_BYTES);
     } else {
       // A whole key does not depend on whether more may come...
-      require(waiting.consumed == key.consumed && waiting.text == key.text && waiting.left_open == key.left_open);
+      require(same_key(waiting, key) && waiting.left_open == key.left_open);
     }
     // ... nor on what follows it.
     const chaser::decoded_key alone = chaser::decode_key(rest.first(key.consumed), false);
-    require(alone.consumed == key.consumed && alone.text == key.text);
+    require(same_key(alone, key));
     rest = rest.subspan(key.consumed);
-    if (key.left_open != chaser::open_sequence::none) rest = rest.subspan(swallow(key.left_open, rest));
+    if (is_open(key.left_open)) rest = rest.subspan(swallow(key.left_open, rest));
   }
   return 0;
 }
